The end-of-input test for the attach and request dialogs accepts an empty outbound area at any point. It would therefore pass if a confirmed entry were lost, or if an entry were written before its confirmation. Each dialog is tried with just one entry and an area that starts empty. We want the test to state exactly what the area holds after each key: nothing new before the yes, the whole entry from the yes on. It should also cover further files, a second system, and areas that already hold lines or a packet.

The present test, EndOfInputAnywhereEndsCleanly, types every prefix of one attach script and one request script. After each run it checks exit code 0, at most one read past the end, and then the outbound area. The area check sits inside `if (!files.empty())`, so an empty area is accepted whatever the prefix was. That condition is the weakness I want to remove.

Take the attach script `100\r5\rcC:\DATA\FILE.ZIP\ryyy`. It has 27 keys: key 25 answers the delete question, key 26 is the yes to the confirmation, and key 27 is the yes to more files. With n = 26 or n = 27 the entry should be there, but a dialog that dropped it on end of input would leave no files, and the present check would be skipped. The comment above the script even says that the first entry is already written in the longest run, yet nothing asserts it.

The opposite mistake slips through as well. With n = 25 the confirmation is still unanswered, so the area has to be empty. If the dialog wrote the flow file too early, `files` would hold exactly `00640005.CLO` with the finished line, and the comparison would succeed. The test can see a half-written line or a stray file, but it cannot tell whether the file is there at the right moment.

The request loop has the same shape. Its script is `100\r5\rnFILE.ZIP\rypw\ryy`, and key 21 of 22 is the confirming yes. The check makes sure that the `.REQ` file and the packet come together, which is worth keeping, but again only when something is there at all.

The expected area therefore has to depend on the position in the script. I split a script into steps, where each step ends with the yes to a confirmation and carries the area which that yes leaves behind. For any prefix that stops inside a step, the area must equal what the step before left, or `before` in the first step. On the last key of the step it must equal `after`. For the attach example this gives an empty area for n = 0 to 25 and the one-line flow file at n = 26.

A smaller remedy would be a constant for the confirming key in each loop, with an assertion on either side of it. That would close the hole for these two scripts, but the number would have to be counted by hand, and a second entry in the same script would need a second constant. With steps the boundary follows from the length of `keys`, so nobody has to count, and a longer script is simply another step.

I also considered keeping one test body with two loops, but both loops already do the same work and differ only in the dialog and the expected files. A parameterised suite with a `request` flag does the same with one loop, and the transcript cases probably set the precedent for such a flag. The test then appears under a new suite name, once per case, so a filter that names the old test would have to be adapted. No check disappears: both old scripts are prefixes of the first two steps of the new ones, and the exit code and the read limit are still checked after each run.

Steps also make it cheap to go beyond the first entry. In the attach case the second step adds `C:\DATA\*.ZIP` as a keep entry to the same flow file, and the third goes on to system 200/1 with hold, which creates `00c80001.HLO`. The request case does the same with a second request to 100/5 and a crash request to 66/1. While the second entry is being typed, the area has to hold the first one and nothing more, which is a situation the present scripts stop short of.

An area that is not empty at the start matters too, because the comment above the old test promises that a file is either untouched or holds whole lines. Untouched means little when there is nothing to touch. One case therefore starts with a flow file that lists `^C:\OUT\00000004.MO0`, and another with a `.REQ` line and `kPacketWithMessage`. Until the yes, these must be byte for byte as they were. After it, one line has been appended and the packet is still the same.

Each run must start from the same area, since a file left by the previous prefix would look like a result of the current one. The old loops clear the directory inline. I move that into the fixture as `fillOutbound`, which empties the area and writes the given files. The two table-driven tests for attach and request write their `before` files with an identical loop, so they use it as well. For them the extra clearing does no harm, because each of them fills the area before its only run of a dialog.

For `fillOutbound` to take a `Files`, the alias has to be known before the fixture, so it moves up to the top of the file. `outbound()` then returns `Files` too. It is the same `std::map` type under a shorter name, so the comparisons that use it do not change their meaning.

Two details in the loop need care. The run without any input belongs to the first step only, because a later step starting at zero keys would repeat the last run of the step before it. Hence n starts at 0 while `typed` is empty and at 1 afterwards. The second detail is `readsAfterEnd`: `FakeConsole` counts every read that returns `kEndOfInput`, so the counter has to be reset before each run for the limit of one to apply to that run alone. The scripted keys need no reset, since every prefix leaves some question open and the dialog consumes what was typed before it meets the end.

The one assumption I make about the dialogs is that the entry is written straight after the confirmation, before the question about more files is asked. The old comment says that the first entry is in place by the second file name question, and writing right after the yes is probably how both dialogs work, but the exact key is something the new test pins down for the first time. The packet comparison also relies on the fake clock standing still, which holds here because `FakeClock` advances only in `sleep()` or when it is set, and no case gives the dialogs a reason to wait.

When a check fails, the trace gives the number of keys typed so far, counted over the whole script and not just within the step, and the case name tells which dialog and which starting area were in use. That is enough to rebuild the failing input from the table. The number also shows at once whether the entry came too early or too late, since it can be set against the end of the step.

@@ -13,6 +13,9 @@
 namespace {
 
 using kq::testing::TestHost;
+
+// The files of an outbound area by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // Drive C: is the test directory; the outbound area is C:\OUT and the file to
 // attach C:\DATA\FILE.ZIP. This system is 100/1 at 2400 baud.
@@ -40,12 +43,19 @@
   int attach(const std::string& keys) { return run(keys, attachDialog); }
   int request(const std::string& keys) { return run(keys, requestDialog); }
 
+  // Makes the outbound area hold exactly these files, whatever an earlier run left there.
+  void fillOutbound(const Files& files) const {
+    std::filesystem::remove_all(th.dir / "OUT");
+    std::filesystem::create_directories(th.dir / "OUT");
+    for (const auto& [name, bytes] : files) th.dir.write("OUT/" + name, bytes);
+  }
+
   // Every file of the outbound area with its bytes.
-  std::map<std::string, std::string> outbound() const {
+  Files outbound() const {
     // A map sorts by name, so comparing two of them does not depend on the order in which the
     // directory is listed. Comparing the whole map also catches files nobody expected, such as a
     // busy flag left behind. Names are taken as spelled on disk, so their case counts.
-    std::map<std::string, std::string> files;
+    Files files;
     for (auto& e : std::filesystem::directory_iterator(th.dir / "OUT")) {
       files[e.path().filename().string()] = th.dir.read("OUT/" + e.path().filename().string());
     }
@@ -82,8 +92,6 @@
   }
 };
 
-using Files = std::map<std::string, std::string>;
-
 // One run of the attach dialog: the outbound area holds `before`, the keys are typed, and the area
 // must then equal `after` exactly. An empty `after` means that no file may be created at all.
 struct AttachCase {
@@ -102,7 +110,7 @@
 // lines that are already there.
 TEST_P(AttachDialog, WritesTheFlowFile) {
   const AttachCase& c = GetParam();
-  for (const auto& [name, bytes] : c.before) th.dir.write("OUT/" + name, bytes);
+  fillOutbound(c.before);
   EXPECT_EQ(attach(c.keys), 0);
   EXPECT_EQ(outbound(), c.after);
   // Reading past the last key is counted. One such read is tolerated; a dialog that went on asking
@@ -333,7 +341,7 @@
 // clock, the own address and the baud rate that requestPacket repeats.
 TEST_P(RequestDialog, WritesRequestFileAndPacket) {
   const RequestCase& c = GetParam();
-  for (const auto& [name, bytes] : c.before) th.dir.write("OUT/" + name, bytes);
+  fillOutbound(c.before);
   EXPECT_EQ(request(c.keys), 0);
   EXPECT_EQ(outbound(), c.after);
   EXPECT_LE(th.console.readsAfterEnd, 1);
@@ -438,50 +446,85 @@
   EXPECT_NE(th.console.out.find("     System 100/5 (Y/N)? "), std::string::npos);
 }
 
-// Input that ends anywhere ends the program with exit code 0; a file is
-// either untouched or holds whole lines.
-TEST_F(Dialogs, EndOfInputAnywhereEndsCleanly) {
-  // The keys include the yes to more files, so the longest run ends at the second file name
-  // question, when the first entry is already written.
-  const std::string attachKeys = "100\r5\rcC:\\DATA\\FILE.ZIP\ryyy";
-  // The bound is inclusive: the run with n = 0 has no input at all, and the last one has the full
-  // script. In between, the input stops after each single key, also in the middle of a number or a
-  // path.
-  for (std::size_t n = 0; n <= attachKeys.size(); ++n) {
-    SCOPED_TRACE("attach after " + std::to_string(n) + " keys");
-    // Each round needs an empty outbound area. A line left by an earlier round would otherwise
-    // look like the result of this one.
-    std::filesystem::remove_all(th.dir / "OUT");
-    std::filesystem::create_directories(th.dir / "OUT");
-    // The counter adds up over the runs of one test, so it is reset before each to apply the limit
-    // of one read to a single run.
-    th.console.readsAfterEnd = 0;
-    EXPECT_EQ(attach(attachKeys.substr(0, n)), 0);
-    EXPECT_LE(th.console.readsAfterEnd, 1);
-    Files files = outbound();
-    // No files is a proper result, as the input may end before the confirmation. If there is a
-    // file, it must hold the finished line and nothing else may lie beside it.
-    if (!files.empty()) {
-      EXPECT_EQ(files, (Files{{"00640005.CLO", "^C:\\DATA\\FILE.ZIP\r\n"}}));
+// One part of a script. Its last key is the yes to a confirmation, and `after` is the outbound
+// area which that yes leaves.
+struct ConfirmedStep {
+  std::string keys;
+  Files after;
+};
+
+struct EndOfInputCase {
+  const char* name;
+  bool request;  // true runs the request dialog, false the attach dialog
+  Files before;
+  std::vector<ConfirmedStep> steps;
+};
+
+void PrintTo(const EndOfInputCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogEndOfInput : public Dialogs, public ::testing::WithParamInterface<EndOfInputCase> {};
+
+// Input that ends anywhere, also in the middle of a number or a path, ends the program with exit
+// code 0. What was confirmed by then is written whole; what was not leaves the area untouched.
+TEST_P(DialogEndOfInput, EndsCleanlyAfterAnyKey) {
+  const EndOfInputCase& c = GetParam();
+  std::string typed;
+  Files held = c.before;
+  for (const auto& [keys, after] : c.steps) {
+    // Only the first step has a run without any input. In a later one it would repeat the last
+    // run of the step before.
+    for (std::size_t n = typed.empty() ? 0u : 1u; n <= keys.size(); ++n) {
+      SCOPED_TRACE("after " + std::to_string(typed.size() + n) + " keys");
+      fillOutbound(c.before);
+      // The counter adds up over the runs of one test, so it is reset before each to apply the
+      // limit of one read to a single run.
+      th.console.readsAfterEnd = 0;
+      const std::string script = typed + keys.substr(0, n);
+      EXPECT_EQ(c.request ? request(script) : attach(script), 0);
+      EXPECT_LE(th.console.readsAfterEnd, 1);
+      EXPECT_EQ(outbound(), n < keys.size() ? held : after);
     }
+    typed += keys;
+    held = after;
   }
-  const std::string requestKeys = "100\r5\rnFILE.ZIP\rypw\ryy";
-  for (std::size_t n = 0; n <= requestKeys.size(); ++n) {
-    SCOPED_TRACE("request after " + std::to_string(n) + " keys");
-    std::filesystem::remove_all(th.dir / "OUT");
-    std::filesystem::create_directories(th.dir / "OUT");
-    th.console.readsAfterEnd = 0;
-    EXPECT_EQ(request(requestKeys.substr(0, n)), 0);
-    EXPECT_LE(th.console.readsAfterEnd, 1);
-    Files files = outbound();
-    if (!files.empty()) {
-      // With requests a half-done result could also be one file without the other, so the .REQ
-      // file and the packet have to be there together.
-      EXPECT_EQ(files, (Files{{"00640005.REQ", "FILE.ZIP !PW\r\n"},
-                              {"00640005.OUT", requestPacket(100, 5)}}));
-    }
-  }
-}
+}
+
+// The longer scripts add a second file for 100/5 and then go on to another system. The other two
+// start with files in the area, which must stay as they are up to the yes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogEndOfInput,
+    ::testing::Values(
+        EndOfInputCase{
+            "attach", false, {},
+            {{"100\r5\rcC:\\DATA\\FILE.ZIP\ryy", {{"00640005.CLO", "^C:\\DATA\\FILE.ZIP\r\n"}}},
+             {"yC:\\DATA\\*.ZIP\rny",
+              {{"00640005.CLO", "^C:\\DATA\\FILE.ZIP\r\nC:\\DATA\\*.ZIP\r\n"}}},
+             {"ny200\r1\rhC:\\DATA\\FILE.ZIP\ryy",
+              {{"00640005.CLO", "^C:\\DATA\\FILE.ZIP\r\nC:\\DATA\\*.ZIP\r\n"},
+               {"00c80001.HLO", "^C:\\DATA\\FILE.ZIP\r\n"}}}}},
+        EndOfInputCase{
+            "attach_below_an_earlier_line", false,
+            {{"00640005.CLO", "^C:\\OUT\\00000004.MO0\r\n"}},
+            {{"100\r5\rcC:\\DATA\\FILE.ZIP\rny",
+              {{"00640005.CLO", "^C:\\OUT\\00000004.MO0\r\nC:\\DATA\\FILE.ZIP\r\n"}}}}},
+        EndOfInputCase{
+            "request", true, {},
+            {{"100\r5\rnFILE.ZIP\rypw\ry",
+              {{"00640005.REQ", "FILE.ZIP !PW\r\n"}, {"00640005.OUT", requestPacket(100, 5)}}},
+             {"yB\rny",
+              {{"00640005.REQ", "FILE.ZIP !PW\r\nB\r\n"}, {"00640005.OUT", requestPacket(100, 5)}}},
+             {"ny66\r1\rcB\rny",
+              {{"00640005.REQ", "FILE.ZIP !PW\r\nB\r\n"},
+               {"00640005.OUT", requestPacket(100, 5)},
+               {"00420001.REQ", "B\r\n"},
+               {"00420001.CUT", requestPacket(66, 1)}}}}},
+        EndOfInputCase{
+            "request_beside_an_earlier_packet", true,
+            {{"00640005.REQ", "XFILE.ZIP\r\n"}, {"00640005.OUT", kPacketWithMessage}},
+            {{"100\r5\rnFILE.ZIP\rny",
+              {{"00640005.REQ", "XFILE.ZIP\r\nFILE.ZIP\r\n"},
+               {"00640005.OUT", kPacketWithMessage}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The calls made to the machine are recorded across both dialogs, so the count after attach is
 // kept and the request must raise it further.
